Utf8ToCp1252 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 gives NoCp1252Byte, although "é" as one code point converts. Some systems and editors produce the decomposed form, so a password that looks perfectly valid is turned down. Where Windows-1252 has a byte for the accented letter, the pair should convert to that same byte. A mark that makes no such letter should still be refused, and text that converts today must give the same bytes.

The loop in Utf8ToCp1252 reads one code point at a time and asks Cp1252ByteOf for its byte. When the answer is negative, it returns Cp1252Conversion::NoCp1252Byte at once. Each code point is therefore judged alone. That is a poor fit for Unicode, where many accented letters have two equivalent spellings: one precomposed code point, or a plain letter followed by a combining mark.

Take the decomposed "é", the bytes 0x65 0xCC 0x81. Today the "e" goes through as 0x65, then U+0301 has no byte in Windows-1252 and the whole conversion is refused. The precomposed U+00E9 lies in the range that Cp1252ByteOf returns unchanged, so it gives 0xE9. The user sees the same letter in both cases. The terminal password input and the password code both call this function, so the refusal hits a password that Windows-1252 can in fact express.

The obvious general answer is full Unicode normalization, but that would need a library or large tables for a target set of at most 256 bytes. Only a few dozen Windows-1252 letters have a decomposed spelling, and eight marks account for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as a small table, COMBINING_MARKS. Each row holds a mark, the letters it can follow and the resulting bytes in the same order. Storing bytes instead of code points saves a second lookup, because the result goes straight into the output.

The lookup belongs after Cp1252ByteOf has failed, not before it. None of the eight marks has a byte of its own, so this order loses no pair, and a code point that converts today never reaches the new branch. Text that is accepted now therefore keeps exactly its present bytes. When the lookup succeeds, the loop drops the plain letter's byte and appends the accented one. The decomposed "é" then gives the single byte 0xE9. A "Y" followed by U+0308 gives 0x9F, the byte whose character is 0x0178, so the letters below 0xA0 are covered as well.

The base letter can be taken from the last byte of the output, with no lookahead in the input. This works because each accepted code point either appends one byte or replaces the last one, so that byte always belongs to the character just before the mark. It also settles stacked marks. After "e" and U+0301 the last byte is 0xE9, which is in no row's list of letters, so a second mark is refused. That is right, since Windows-1252 has no letter with two marks.

A mark at the very start of the text has nothing before it, so the lookup has to be skipped while the output is empty, and the text is refused as before. An "x" followed by U+0301 is also still refused, because "x" is not in the acute row. I compare the letters in a loop that stops at the terminator instead of using strchr, because strchr would match the terminator itself if the previous byte were zero. The stored bytes are above 0x7F, so AccentedByteOf must go through unsigned char. Otherwise, where char is signed, a found byte would come back negative and look like a failure.

The signature and the three results of Cp1252Conversion stay as they are, so callers need no change. The one thing they notice is that some input which used to give NoCp1252Byte now gives Done. The comment at the top of the file mentions a single table, so it should describe the second one too. The header's "one per character" still holds if a letter and its mark count as one character, so I leave it alone.

A test should pin every pair in the table against its precomposed spelling, because a slip in the order of letters or bytes would silently produce a different password. It should also pin the refusals: a leading mark, "x" with U+0301, and "e" with U+0301 twice. One longer word with a decomposed letter in the middle would show that the neighbouring bytes survive the replacement.

@@ -1,5 +1,6 @@
 // UTF-8 to Windows-1252 and back. Windows-1252 is Latin-1 except in 0x80 to
-// 0x9F, where one table gives the characters.
+// 0x9F, where one table gives the characters. A second table gives the accented
+// letters that UTF-8 text may also spell as a plain letter and a combining mark.
 #include "cp1252.h"
 
 #include <cstdint>
@@ -16,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark, the plain letters it can follow and, in the same order,
+// the Windows-1252 bytes of the accented letters they make together.
+struct CombiningMark {
+    char32_t mark;
+    const char* letters;
+    const char* accentedBytes;
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte for `character`, or -1 when Windows-1252 has none.
 int Cp1252ByteOf(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -23,6 +43,18 @@
     }
     for (int i = 0; i < 32; ++i) {
         if (CHARACTERS_OF_0X80_TO_0X9F[i] == character) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for `letter` with the combining mark `mark` on it, or -1 when
+// Windows-1252 has no such accented letter.
+int AccentedByteOf(char letter, char32_t mark) {
+    for (const CombiningMark& entry : COMBINING_MARKS) {
+        if (entry.mark != mark) continue;
+        for (int i = 0; entry.letters[i] != '\0'; ++i) {
+            if (entry.letters[i] == letter) return static_cast<unsigned char>(entry.accentedBytes[i]);
+        }
     }
     return -1;
 }
@@ -87,7 +119,13 @@
     while (position < utf8.size()) {
         char32_t character;
         if (!NextUtf8Character(utf8, &position, &character)) return Cp1252Conversion::NotUtf8;
-        const int byte = Cp1252ByteOf(character);
+        int byte = Cp1252ByteOf(character);
+        if (byte < 0 && !cp1252->empty()) {
+            // Perhaps a combining mark: the accented letter's byte then takes
+            // the place of the plain letter's.
+            byte = AccentedByteOf(cp1252->back(), character);
+            if (byte >= 0) cp1252->pop_back();
+        }
         if (byte < 0) return Cp1252Conversion::NoCp1252Byte;
         cp1252->push_back(static_cast<char>(byte));
     }
